The contact sheet labels each frame with its time in whole seconds. When frames lie closer together than a second, as with a small --every or on the two sides of a window's edge with --script-times, neighbouring cells carry the same label, and nobody can tell from the sheet which moment each one shows. Add a --label-hundredths option that makes the labels read m:ss.hh. It should be refused without --sheet, and refused for frames less than 64 pixels wide, where such labels would run into each other. Without the option, sheets keep their present labels.

SheetSink::Write takes the time of a cell, either start + index * every or the entry in times, passes it through std::lround to an int number of seconds, and prints that with "%d:%02d". The fraction is gone before the text is made, so the label can never say more than the nearest second. That is fine for a sheet with a frame every ten seconds, but it fails as soon as the step drops below one.

Take a sheet from 0 with --every 0.25. The frame at index 3 shows 0.75 s, and index 4 shows 1.0 s. Both round to 1, so both cells read 0:01, and the first of them names a second that has not begun. With the option they read 0:00.75 and 0:01.00. The same happens with --script-times, which the comment in Options describes as sampling both sides of every window's edges. At 30 frames a second, a pair at 11.967 and 12.0 reads 0:12 twice today, although the point of that mode is to compare exactly those two pictures. With the option the pair reads 0:11.97 and 0:12.00.

I considered switching to hundredths automatically whenever every is below one or times is filled. I decided against it, because that would change the look of sheets people already make with the same command line, and sheets are probably compared with earlier ones pixel by pixel. An explicit flag leaves the default path with the same rounding and the same format string. Tenths would be shorter, but at 30 frames a second two adjacent frames are 0.033 s apart and could still share a tenth, so hundredths are the coarsest decimal step that separates them. Above 100 frames a second, two adjacent frames can still round to the same hundredth, and I accept that.

The rounding needs care. If I split off the minutes first and rounded the remaining seconds afterwards, 59.996 would come out as 0:60.00. So I round the whole time to a count of hundredths and then split that integer: 59.996 becomes 6000, which gives 1:00.00. Dividing by 6000 gives the minutes, dividing by 100 modulo 60 the seconds, and modulo 100 the rest. Both forms of the label go into a small private helper, so that Write only picks the time and draws the text.

DrawText has to learn one more character. Today it maps the colon to glyphs[10] and takes everything else as a digit through *text - '0'. A full stop has a smaller character code than '0', so it would index in front of the table. I add a twelfth glyph, a single lit pixel in the middle of the bottom row, and select it explicitly. The comment above the function names only digits and the colon, so it has to mention the full stop as well, and the class comment that gives the label as m:ss has to name the second form.

Width is the other constraint. DrawText advances 8 pixels a character, so 0:12 takes about 32 pixels, while 10:00.00 takes 64. On very narrow frames the longer labels would overwrite their neighbours and become unreadable, which defeats the purpose. I therefore refuse the option when the width is below 64. That check has to come after the sheet's default size of 320 by 180 is filled in, so that it tests the width really used. Labels from 100 minutes on would need a ninth character, but a show set to one piece of music is most unlikely to run that long.

Parsing follows the other flags that take no value: --script-times and --glsl-pack-only are matched before the check for a missing value, and the new flag belongs beside them. Given with mp4 or png output it would have no effect, so it gets the same kind of refusal as --script-times, through Usage. The usage text lists it in the sheet's form of the command.

A test should run a short sheet with --every 0.25 and the option, and check that the cells for 0.75 and 1.0 carry different labels. It should also check that the same command without the option gives the sheet it gives today. On the command line, the option without --sheet and the option with --size 48x32 should both end in the usage message, while --size 64x36 should be accepted.

@@ -76,6 +76,9 @@
     // seconds: both sides of every window's edges, and the middle of each
     // window shorter than --every.
     bool scriptTimes = false;
+    // The sheet's labels read m:ss.hh instead of m:ss, for frames less than
+    // a second apart.
+    bool labelHundredths = false;
     // The OpenGL device's shaders: Cg, or translated to GLSL.
     bool glsl = false;
     // On GLSL, the build's translations only: a shader they lack ends the
@@ -92,7 +95,8 @@
                  "usage: parvo-capture [--size WxH] [--fps N] [--start SECONDS] [--end SECONDS]\n"
                  "                     [--format mp4|png] [--preset X264PRESET] [--output PATH] [--shading glsl|cg]\n"
                  "                     [--glsl-pack-only] [--backend d3d9|opengl (Windows)]\n"
-                 "       parvo-capture --sheet FILE.png --every SECONDS [--script-times] [--size WxH] [--start S] [--end S]\n",
+                 "       parvo-capture --sheet FILE.png --every SECONDS [--script-times] [--label-hundredths]\n"
+                 "                     [--size WxH] [--start S] [--end S]\n",
                  problem);
     std::exit(2);
 }
@@ -117,6 +121,10 @@
             o.scriptTimes = true;
             continue;
         }
+        if (option == "--label-hundredths") {
+            o.labelHundredths = true;
+            continue;
+        }
         if (option == "--glsl-pack-only") {
             o.packOnly = true;
             continue;
@@ -206,6 +214,13 @@
     }
     if (o.format == "sheet" && !sizeGiven) {
         o.width = 320, o.height = 180;
+    }
+    if (o.labelHundredths && o.format != "sheet") {
+        Usage("--label-hundredths goes with --sheet");
+    }
+    // Eight characters of eight pixels: narrower, the labels run into each other.
+    if (o.labelHundredths && o.width < 64) {
+        Usage("--label-hundredths takes frames 64 pixels wide or more");
     }
     if (o.end >= 0 && o.end <= o.start) {
         Usage("the end comes after the start");
@@ -404,7 +419,8 @@
 #endif
 
 // One frame every few seconds in a labelled grid: six frames a row, each
-// with its time (m:ss) under it, written as one PNG at the end.
+// with its time (m:ss, or m:ss.hh when asked) under it, written as one PNG
+// at the end.
 class SheetSink : public FrameSink {
 public:
     static const int columns = 6;
@@ -412,7 +428,8 @@
 
     // Frame i shows times[i] when given, else start + i * every.
     SheetSink(const Options& o, long frames, const std::vector<double>& times)
-        : output(o.output), every(o.every), start(o.start), frames(frames), times(times)
+        : output(o.output), every(o.every), start(o.start), frames(frames), times(times),
+          hundredths(o.labelHundredths)
     {
     }
 
@@ -430,24 +447,37 @@
             std::memcpy(&sheet[(size_t(y0 + y) * sheetWidth + x0) * 4], rgba + size_t(height - 1 - y) * width * 4,
                         size_t(width) * 4);
         }
-        const int seconds = int(std::lround(times.empty() ? start + index * every : times[size_t(index)]));
-        char text[16];
-        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-        DrawText(text, x0 + 2, y0 + height + 4);
+        const double shown = times.empty() ? start + index * every : times[size_t(index)];
+        DrawText(Label(shown).c_str(), x0 + 2, y0 + height + 4);
     }
 
     void Finish() override { Tools::WriteRgbPng(output, sheet.data(), sheetWidth, sheetHeight); }
 
 private:
-    // Digits and the colon in a 3 x 5 pixel font, drawn twice as large.
+    // The text under a frame that shows this time.
+    std::string Label(double shown) const
+    {
+        char text[32];
+        if (hundredths) {
+            // Rounded before it is split: 59.996 reads 1:00.00, not 0:60.00.
+            const long total = std::lround(shown * 100);
+            std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", total / 6000, total / 100 % 60, total % 100);
+        } else {
+            const int seconds = int(std::lround(shown));
+            std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+        }
+        return text;
+    }
+
+    // Digits, the colon and the full stop in a 3 x 5 pixel font, drawn twice as large.
     void DrawText(const char* text, int x, int y)
     {
-        static const char* const glyphs[11] = {"111101101101111", "010110010010111", "111001111100111",
+        static const char* const glyphs[12] = {"111101101101111", "010110010010111", "111001111100111",
                                                "111001111001111", "101101111001001", "111100111001111",
                                                "111100111101111", "111001001001001", "111101111101111",
-                                               "111101111001111", "000010000010000"};
+                                               "111101111001111", "000010000010000", "000000000000010"};
         for (; *text; ++text, x += 8) {
-            const char* g = *text == ':' ? glyphs[10] : glyphs[*text - '0'];
+            const char* g = *text == ':' ? glyphs[10] : *text == '.' ? glyphs[11] : glyphs[*text - '0'];
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     if (g[row * 3 + col] == '1') {
@@ -467,6 +497,7 @@
     double every, start;
     long frames;
     std::vector<double> times;
+    bool hundredths;
     std::vector<unsigned char> sheet;
     int cellWidth = 0, cellHeight = 0, sheetWidth = 0, sheetHeight = 0;
 };
